The receive fuzzer decodes each datagram with unsupported value types refused, so an answer holding a Counter64 or another type SNMPv1 lacks never reaches the row conversion. A session may also keep such values so that a single row fails, and that path goes unfuzzed. We want every datagram run under both behaviours. Reading should continue past a failed row, with the first failure still reported. Broken promises of the row conversion should stop the run, as should an answer that decodes only when such values are refused. Values from earlier inputs must not linger in the rows.

The harness calls `DecodeSnmpResponse` with four arguments, so the fifth parameter takes its default, `SnmpOtherValueTypes::Refuse`. Under that policy a value whose tag SNMPv1 does not have makes the whole message undecodable. The harness then takes the first branch, builds the box text for the step, sets `kBrowserUnexpected` and never touches a row.

The library has a second policy, `Keep`, which leaves the octets under their tag so that only the row they answer fails. `CvSessionTraits` defaults to `Keep`, and some agents do answer SNMPv1 requests with Counter64. The conversion of kept values is therefore a path that hostile input can probably reach in practice, while this harness cannot produce it at all. I still have to check which policy the browser's traits choose, but running both makes the harness independent of that choice.

One option is to pass `session.Traits().otherValueTypes` to the decoder. That is shorter, but it covers one policy and silently drops the other if the setting changes. Another is to let a byte of the input choose the policy, which would change what every saved corpus entry means. Two passes over the same unchanged bytes avoid both problems, at the price of roughly double the work for an answer that decodes.

To get two passes I turn the present body into `RunAnswer`, which takes the policy and returns whether the answer decoded. The entry point calls it once with `Refuse` and once with `Keep`. Having both results also gives a cheap comparison: if an answer decodes with foreign types refused, it contains none of them, so it must decode with them kept as well. The reverse is not required, because accepting more answers is the very purpose of `Keep`.

Keeping a value is only half of the matter, because the row loop runs while `status == 0`. The first row that fails ends it, and no later binding is converted. That contradicts the idea that one row fails and the others hold their values. I drop the status from the loop condition, and `status` and `row` are set only while `status` is still 0. The reported failure is then still the first one.

The branch for too few bindings needs the same care. Today it can assume that no row has failed, since the loop would have ended otherwise. Once the loop goes on, an unconditional assignment there would replace an earlier bad value by `CVSNMP_EMPTY_PACKET` at a later position. The assignment therefore gets the same condition, while the `break` stays unconditional because there is nothing left to read.

Take an answer with no agent error whose first binding carries a Counter64 and whose other bindings are ordinary. The comment in the loop says that this binding belongs to "Description" at position 3, which I take to be an octet row that does not show a Counter64. Today the decode stops at `SnmpDecodeStep::ValueType`, `status` becomes `kBrowserUnexpected`, which is 6006, `row` stays 0 and no row is read. The new `Refuse` pass gives the same. The new `Keep` pass decodes the answer, gives status 6002 with row 3, and goes on to convert the remaining bindings.

A second example needs no foreign type: the first binding is NULL and the rest are good. Today `VarBindToText` returns 6004, `row` becomes 3 and the loop ends with the later rows unread. Under the new lines the status is still 6004 and the row still 3, in both passes, but the later bindings are converted too. If one of those is also bad, the pair 6004 and 3 does not change.

More conversions are worth more if their results are checked, and `VarBindToText` documents what it leaves behind. On failure the value text is empty and the row is marked unknown; on success the row is known. A value whose tag `DisplayTypeShowsTag` rejects must not succeed. I put these checks in `ReadRow`, next to the call they describe. I deliberately do not demand that every foreign value fails, since the binary display type shows any octets and may legitimately take one.

`ReadRow` also stores the binding's tag in `answeredType` after the conversion. With that in place `AnsweredTypeNote` can name the type the agent sent, which exercises the naming of arbitrary tags as well. I call it only in the branch that reads rows, because there `row` is a position of the table. In the agent error branch it is derived from an index the agent chose, and I do not want to rely on how the note treats a row outside the table. Its text is not appended, since it could otherwise hide an empty status text from the final check.

The table is static and outlives each input, so its rows carry values from one run to the next. With two passes that would happen within a single input as well. An index row whose instance is too short is left unchanged, so it would still show an older value, and a finding could depend on what ran before it. `ForgetRows` applies `ForgetAnswer` to each row at the start of a pass, so both passes begin with empty value texts and no answered type.

What remains is to replay a few inputs. An answer with a Counter64 in its first binding should go through the refusing pass to the box text and through the keeping pass to the rows without a trap. An answer with a bad first binding and too few bindings should keep the first failure's row. Empty and truncated datagrams should fail to decode in both passes, which the comparison at the end permits. Existing corpus files stay usable, because the bytes are still passed to the decoder as they come.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams through the browser's receive path as an answer to a request of the
 // rows of one table: the answer decode with its failure box text, the status of an agent error
 // with its row, the values written into the rows by display type, the index rows decoded from the
-// instance, and the status text.
+// instance, and the status text. Each datagram goes through twice: once with a value of a type that
+// SNMPv1 does not have refused as undecodable, and once with it kept, so that only the row it
+// answers fails.
 #include <devlib/core/SnmpPdu.h>
 #include <mib/browser/core/BrowserSession.h>
 
@@ -55,12 +57,39 @@
     return *session;
 }
 
-} // namespace
+// The table outlives every input: without this a row could still hold what an earlier answer gave
+// it, and a finding would depend on the inputs that ran before.
+void ForgetRows(OidDescriptor* table)
+{
+    for (OidDescriptor* r = table; r->oid; ++r)
+        ForgetAnswer(*r);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts the binding into the row's value text and returns the status, after checking what the
+// conversion promises about the row it leaves.
+int ReadRow(OidDescriptor& row, const SnmpVarBind& vb, DisplayTypeSupport types)
+{
+    const int status = VarBindToText(row, vb, types);
+    // A value, a kept one of a foreign type included, may only be shown by a display type that
+    // takes its tag.
+    if (status == 0 && !DisplayTypeShowsTag(row.type, vb.tag))
+        __builtin_trap();
+    // A failed row is unknown and its text empty; a converted one is known.
+    if (row.unknown != (status != 0))
+        __builtin_trap();
+    if (status != 0 && !row.value->empty())
+        __builtin_trap();
+    // Set after the conversion, for the note that names the type the agent answered.
+    row.answeredType = vb.tag;
+    return status;
+}
+
+// One pass of a datagram, with values of foreign types refused or kept. True when it decoded.
+bool RunAnswer(const uint8_t* data, size_t size, SnmpOtherValueTypes other)
 {
     CvSnmpControl& session = Session();
     OidDescriptor* table = Table();
+    ForgetRows(table);
     const int readable = CountRequestRows(table, SNMP_PDU_GET);
 
     SnmpPdu answer;
@@ -71,7 +100,8 @@
     int32_t status = 0;
     int32_t row = 0;
     std::string text;
-    if (DecodeSnmpResponse(&answer, data, size, &step) != 0) {
+    const bool decoded = DecodeSnmpResponse(&answer, data, size, &step, other) == 0;
+    if (!decoded) {
         text = maskell::DecodeFailureText(step);
         status = maskell::kBrowserUnexpected;
     } else if (answer.errorStatus != 0) {
@@ -88,15 +118,18 @@
         std::string instance;
         int position = 0;
         // The position counts index rows as well, while next moves only with readable ones: the
-        // first binding belongs to "Description" at position 3. The first row that fails ends the
-        // loop and gives the status its row.
-        for (OidDescriptor* r = table; r->oid && status == 0; ++r, ++position) {
+        // first binding belongs to "Description" at position 3. The rows after a failed one are
+        // still read; the first that fails gives the status and its row.
+        for (OidDescriptor* r = table; r->oid; ++r, ++position) {
             if (!(r->access & CV_ACCESS_READ))
                 continue;
-            // The answer may hold fewer bindings than the table has readable rows.
+            // The answer may hold fewer bindings than the table has readable rows. An earlier
+            // failure stays the one reported.
             if (next >= answer.varbindCount) {
-                status = CVSNMP_EMPTY_PACKET;
-                row = position;
+                if (status == 0) {
+                    status = CVSNMP_EMPTY_PACKET;
+                    row = position;
+                }
                 break;
             }
             const SnmpVarBind& vb = answer.varbinds[next++];
@@ -104,11 +137,14 @@
             // the column's part.
             if (instance.empty())
                 instance = SubidsToText(vb.name, vb.nameLength);
-            if (int s = VarBindToText(*r, vb, session.Traits().types); s != 0) {
+            if (int s = ReadRow(*r, vb, session.Traits().types); s != 0 && status == 0) {
                 status = s;
                 row = position;
             }
         }
+        // Called only here, where the row is a position of the table: an agent's error index need
+        // not give one. The text is left out below, where it could hide an empty status text.
+        AnsweredTypeNote(status, row, table);
         // Runs after a failed row too, and with an empty instance if no binding gave one, so the
         // index decoding also meets short and unfitting input.
         for (OidDescriptor* r = table; r->oid; ++r)
@@ -120,5 +156,18 @@
     // Each outcome, success included, has to give some text to show.
     if (text.empty())
         __builtin_trap();
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool refusing = RunAnswer(data, size, SnmpOtherValueTypes::Refuse);
+    const bool keeping = RunAnswer(data, size, SnmpOtherValueTypes::Keep);
+    // An answer that decodes with foreign types refused holds none, so keeping them has to decode
+    // it as well. The other way round the passes may differ.
+    if (refusing && !keeping)
+        __builtin_trap();
     return 0;
 }
